codec_bench measures every codec on a single thread, but the solver codes river rows on many threads at once, one turn card per thread. The printed rates therefore don't show how a codec holds up when cores compete for cache and memory bandwidth. Please let the benchmark take an optional second argument, THREADS. When it is above one, each report should also give the combined rates of that many threads coding at once, how they compare with one thread, and the bytes per value. Without the argument, the printed lines must keep their present form and meaning.

The benchmark exists to help choose between codecs for river rows, and its usage line offers only an iteration count. Both measuring functions walk over all the data in a plain loop on the calling thread, and the headline says "one thread". That is a clean figure for the codec's own arithmetic. It isn't the situation the codecs run in, though: the storages open and close their subtrees on one thread per turn card, so in a solve many streams are coded at the same time.

The difference matters because the codecs don't stress the machine in the same way. A fast packed code moves a lot of memory per second and is probably the first to hit the memory bandwidth limit. A range coder spends its time in arithmetic and should scale almost with the cores. A single-thread table can therefore overstate the advantage of the fast code. Today the only way to find out is to infer it from whole solves.

I want the multi-thread figures next to the single-thread ones, from the same run. The rows come out of a solve of many iterations, and that solve is probably the long part of the program. Running the program twice would pay for it twice. So Report always measures with one thread first and prints that table in its present format. When more threads are requested, it then measures again and prints a second table with the ratio to the first.

For the streams the change is small, because MeasureStreams already keeps one stream per chain and one set of output rows per chain. No chain touches another chain's stream or output, so the write loop and the read loop can each become an OpenMP loop over chains. I use a dynamic schedule, since chains can differ in length and a fixed split could leave threads waiting. Inside a chain the rows still run in order, which they must, because a row may be coded against an earlier one.

The 32-bit codecs need more work. MeasureCodec32 flattens all chains into one list of rows and gives that list to a single compressor writing to a single Channels object. Such a sequence can't be divided among threads. Putting a parallel loop over its rows would have several threads appending to the same channels and would destroy the order the decoder depends on.

One compressor per chain would be the obvious parallel counterpart of the streams, but it would change the figures printed today, because every compressor writes at least its codec id and may carry state from block to block. I therefore make one section per thread, each with its own rows, channels, compressor and decompressor. With one thread there is one section holding all rows in the present order, so the coded data is what it is now.

Chains are dealt to sections whole, each going to the section that has the fewest values so far. Take four chains of 500, 300, 400 and 200 values and two threads. The first goes to section 0 and the second to section 1. The third goes to section 1 as well, because 300 is less than 500, and the fourth goes to section 0. Both sections end with 700 values. Today the same four chains become one sequence of 1400 values behind one compressor.

References have to be shifted within a section rather than across the whole data. Suppose the first chain has 100 rows and a row of the second chain refers to row 4 of its own chain. The present code turns that reference into 104. With two sections the second chain starts section 1, so the reference stays 4, while with one section it is still 104. The message for a wrongly decoded row should keep meaning the position among all rows, so each row remembers that number separately; in this example row 4 of the second chain is reported as row 104 either way.

The rate formula stays as it is, but the time it divides by is now the wall time until the last thread has finished. With 1,000,000 values and 5 passes there are 10 MB of row data. If one thread needs 0.02 s, the rate is 500 MB/s. If four threads finish the same passes in 0.005 s, the rate is 2000 MB/s and the ratio is printed as 4.00x. An uneven split lowers that figure, and it should, because a pass in the solver also waits for its slowest thread.

Two details of the timing need care. Fresh channels are still created for each pass outside the timed span, while their growth remains inside it. The compressor and decompressor now live inside the section's functions, so destroying them falls inside the timed span, where before it happened at the end of the pass. That is one release of each per pass and section, which should be negligible against coding all the rows. I also align the sections to 64 bytes, so that the read positions of one section don't share a cache line with the start of the next.

The thread argument needs bounds. Text that isn't a number and values below one become 1, and the upper end is engine::kMaxSolverThreads, the limit that set_threads has. A kind with fewer chains than requested threads can't occupy them all, so Report lowers the count to the number of chains and prints the lowered number. If that leaves fewer than two, the second table is omitted, since it would repeat the first.

One assumption still has to be checked: that the fast codec and the range coder keep no mutable state shared between instances. The interface suggests this, since everything goes through the owner's callbacks and the statistics pointer is null here. The comparison of decoded rows with their sources stays in both functions and would probably expose a violation as wrongly decoded rows. For the streams the solver already relies on separate subtrees being independent.

To check the result, I would run the program without the second argument and see that the headline, the rows and the bytes per value are as before. With a thread count, the bytes per value of the two stream lines must equal those of the first table, because each chain is still coded alone from its start. The 32-bit lines may differ slightly, since there are more sections, and no line about a wrongly decoded row may appear. A run with a thread count of 0 should print the single-thread tables only.

@@ -3,9 +3,14 @@
 // subtree's stream holds them, and codes them with each codec: MB/s of 16-bit row data coded and
 // decoded, and bytes per value.
 //
-// Usage: codec_bench [ITERATIONS (default 100)]
+// Usage: codec_bench [ITERATIONS (default 100)] [THREADS (default 1)]
+//
+// The codecs are always measured on one thread. With THREADS above 1 a second table follows, of
+// that many threads coding at once as the solver's threads do: the rates of all of them together
+// and how many times the rate of one thread that is.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +106,18 @@
   }
 }
 
-// Rates are in millions of bytes of 16-bit data per second, for the 32-bit codecs too.
+// Rates are in millions of bytes of 16-bit data per second, for the 32-bit codecs too. With
+// several threads they are the data of all threads over the time until the last one is done.
 // Uncompressed rows would take 2.0 bytes per value.
 struct Result {
   double encode_mbs, decode_mbs, bytes_per_value;
 };
 
 // One stream per chain, as the storages keep them: a write pass and a read pass of every chain,
-// repeated for about 0.5 s.
+// repeated for about 0.5 s. The threads take whole chains, one after another: the rows of a chain
+// depend on each other, those of different chains don't.
 template <class Stream>
-Result MeasureStreams(const std::vector<Chain>& chains, int64_t values) {
+Result MeasureStreams(const std::vector<Chain>& chains, int64_t values, int threads) {
   std::vector<std::unique_ptr<storage::StorageStreamInterface>> streams;
   std::vector<std::vector<std::vector<uint16_t>>> out(chains.size());
   for (size_t c = 0; c < chains.size(); ++c) {
@@ -124,6 +131,7 @@
   // At least two passes run, even when the first alone takes longer than half a second.
   while (encode + decode < 0.5 || passes < 2) {
     auto start = Clock::now();
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
     for (size_t c = 0; c < chains.size(); ++c) {
       const Chain& rows = chains[c];
       streams[c]->BeginWrite();
@@ -134,6 +142,7 @@
     }
     encode += Seconds(Clock::now() - start);
     start = Clock::now();
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
     for (size_t c = 0; c < chains.size(); ++c) {
       const Chain& rows = chains[c];
       streams[c]->BeginRead();
@@ -186,54 +195,107 @@
   }
 };
 
-Result MeasureCodec32(int codec, const std::vector<Chain>& chains, int64_t values) {
-  std::vector<Row> rows;  // one section of every chain's rows, references shifted along
+// A row for the 32-bit codecs, with the room it is decoded into.
+struct WideRow {
+  std::vector<int32_t> values, out;
+  int reference;  // index of the row coded against in the same section, -1 for none
+  size_t number;  // position among the rows of all chains, for messages
+};
+
+// The rows one thread codes, with a compressor and channels of their own. Aligned to a cache line,
+// so that the read positions of one section don't share a line with the next section.
+struct alignas(64) Section {
+  std::vector<WideRow> rows;
+  size_t total = 0;  // values of all rows
+  Channels channels;
+
+  void Encode(int codec) {
+    auto compressor = storage::CreateCompressor(codec, nullptr, nullptr, &Channels::Write, &channels, nullptr);
+    for (const WideRow& row : rows)
+      compressor->CompressBlock32(row.values.data(), row.reference >= 0 ? rows[row.reference].values.data() : nullptr,
+                                  int32_t(row.values.size()));
+    compressor->Finish();
+  }
+
+  void Decode() {
+    // The decompressor isn't told which codec wrote the data; it gets only the channels.
+    auto decompressor = storage::CreateDecompressor(&Channels::Read, &channels);
+    for (WideRow& row : rows)
+      decompressor->DecompressBlock32(row.out.data(), row.reference >= 0 ? rows[row.reference].out.data() : nullptr,
+                                      int32_t(row.out.size()));
+  }
+};
+
+// Deals the chains out to one section per thread, each whole chain to the section with the fewest
+// values so far. A single section holds every chain's rows in their order.
+std::vector<Section> MakeSections(const std::vector<Chain>& chains, int threads) {
+  std::vector<Section> sections(threads);
+  size_t number = 0;
   for (const Chain& chain : chains) {
-    const int offset = int(rows.size());
-    // A reference moves with its chain: after a first chain of 100 rows, reference 4 of the second
-    // becomes 104. Rows without one keep -1, so no row refers to another chain.
-    for (const Row& row : chain) rows.push_back({row.values, row.reference >= 0 ? row.reference + offset : -1});
-  }
-  std::vector<std::vector<int32_t>> wide(rows.size()), out(rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // Widening keeps the values 0 to 65535 as they are; it happens before the clock starts.
-    wide[k].assign(rows[k].values.begin(), rows[k].values.end());
-    out[k].resize(wide[k].size());
-  }
+    Section& section = *std::min_element(sections.begin(), sections.end(),
+                                         [](const Section& a, const Section& b) { return a.total < b.total; });
+    const int offset = int(section.rows.size());
+    for (const Row& row : chain) {
+      // A reference moves with its chain: behind a chain of 100 rows in the same section,
+      // reference 4 becomes 104. Rows without one keep -1, so no row refers to another chain.
+      // Widening keeps the values 0 to 65535 as they are; it happens before the clock starts.
+      section.rows.push_back({std::vector<int32_t>(row.values.begin(), row.values.end()),
+                              std::vector<int32_t>(row.values.size()),
+                              row.reference >= 0 ? row.reference + offset : -1, number++});
+      section.total += row.values.size();
+    }
+  }
+  return sections;
+}
+
+Result MeasureCodec32(int codec, const std::vector<Chain>& chains, int64_t values, int threads) {
+  std::vector<Section> sections = MakeSections(chains, threads);
   double encode = 0, decode = 0;
   int passes = 0;
   size_t coded = 0;
   while (encode + decode < 0.5 || passes < 2) {
     // Each pass needs fresh channels: appending to the old ones would add to the coded size and
     // leave the read positions at the earlier data. Their growth is part of the encoding time, as
-    // is creating the compressor.
-    Channels channels;
+    // are creating and destroying the compressor.
+    for (Section& section : sections) section.channels = Channels{};
     auto start = Clock::now();
-    auto compressor = storage::CreateCompressor(codec, nullptr, nullptr, &Channels::Write, &channels, nullptr);
-    for (size_t k = 0; k < rows.size(); ++k)
-      compressor->CompressBlock32(wide[k].data(), rows[k].reference >= 0 ? wide[rows[k].reference].data() : nullptr,
-                                  int32_t(wide[k].size()));
-    compressor->Finish();
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int s = 0; s < threads; ++s) sections[s].Encode(codec);
     encode += Seconds(Clock::now() - start);
     start = Clock::now();
-    // The decompressor isn't told which codec wrote the data; it gets only the channels.
-    auto decompressor = storage::CreateDecompressor(&Channels::Read, &channels);
-    for (size_t k = 0; k < rows.size(); ++k)
-      decompressor->DecompressBlock32(out[k].data(), rows[k].reference >= 0 ? out[rows[k].reference].data() : nullptr,
-                                      int32_t(out[k].size()));
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int s = 0; s < threads; ++s) sections[s].Decode();
     decode += Seconds(Clock::now() - start);
     coded = 0;
-    for (const auto& channel : channels.bytes) coded += channel.size();
+    for (const Section& section : sections)
+      for (const auto& channel : section.channels.bytes) coded += channel.size();
     ++passes;
   }
   // Only the last pass is compared, outside the timed spans.
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (out[k] != wide[k]) std::printf("row %zu decoded wrong\n", k);
+  for (const Section& section : sections)
+    for (const WideRow& row : section.rows)
+      if (row.out != row.values) std::printf("row %zu decoded wrong\n", row.number);
   const double mb = 2.0 * double(values) * passes / 1e6;
   return {mb / encode, mb / decode, double(coded) / double(values)};
 }
 
-void Report(const char* kind, const std::vector<Chain>& chains) {
+struct Named {
+  const char* name;
+  Result result;
+};
+
+// Every codec on the chains, coded by `threads` threads at once.
+std::vector<Named> MeasureCodecs(const std::vector<Chain>& chains, int64_t values, int threads) {
+  // The initialisers are evaluated in order, so the measurements run one after another.
+  return {
+      {"fast packed streams (level 1)", MeasureStreams<storage::FastStorageStream>(chains, values, threads)},
+      {"FSE channel streams (level 2)", MeasureStreams<storage::CompressedStorageStream>(chains, values, threads)},
+      {"fast codec (32-bit blocks)", MeasureCodec32(storage::kFastCodecId, chains, values, threads)},
+      {"range coder (32-bit blocks)", MeasureCodec32(storage::kRangeCodecId, chains, values, threads)},
+  };
+}
+
+void Report(const char* kind, const std::vector<Chain>& chains, int threads) {
   int64_t values = 0;
   size_t rows = 0;
   for (const Chain& chain : chains) {
@@ -241,27 +303,33 @@
     for (const Row& row : chain) values += int64_t(row.values.size());
   }
   std::printf("%s: %zu streams, %zu rows, %lld values\n", kind, chains.size(), rows, static_cast<long long>(values));
-  struct Named {
-    const char* name;
-    Result result;
-  };
-  // The initialisers are evaluated in order, so the measurements run one after another, and the
-  // lines are printed once all four are done.
-  const Named results[] = {
-      {"fast packed streams (level 1)", MeasureStreams<storage::FastStorageStream>(chains, values)},
-      {"FSE channel streams (level 2)", MeasureStreams<storage::CompressedStorageStream>(chains, values)},
-      {"fast codec (32-bit blocks)", MeasureCodec32(storage::kFastCodecId, chains, values)},
-      {"range coder (32-bit blocks)", MeasureCodec32(storage::kRangeCodecId, chains, values)},
-  };
-  for (const Named& n : results)
+  // The lines of a table are printed once all four codecs are measured.
+  const std::vector<Named> single = MeasureCodecs(chains, values, 1);
+  for (const Named& n : single)
     std::printf("  %-30s encode %8.1f MB/s  decode %8.1f MB/s  %.3f bytes per value\n", n.name,
                 n.result.encode_mbs, n.result.decode_mbs, n.result.bytes_per_value);
+  // A chain is coded by one thread, so more threads than chains would only idle.
+  const int team = std::min(threads, int(chains.size()));
+  if (team < 2) return;
+  std::printf("  %d threads at once (in brackets: times the rate of one thread)\n", team);
+  const std::vector<Named> together = MeasureCodecs(chains, values, team);
+  for (size_t k = 0; k < together.size(); ++k) {
+    const Result& one = single[k].result;
+    const Result& all = together[k].result;
+    // The 32-bit codecs have one section per thread here, so their bytes per value can differ
+    // from the first table's.
+    std::printf("  %-30s encode %8.1f MB/s (%.2fx)  decode %8.1f MB/s (%.2fx)  %.3f bytes per value\n",
+                together[k].name, all.encode_mbs, all.encode_mbs / one.encode_mbs, all.decode_mbs,
+                all.decode_mbs / one.decode_mbs, all.bytes_per_value);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 100;
+  // Text that isn't a number counts as 0 and so becomes 1, like every count below 1.
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, engine::kMaxSolverThreads) : 1;
   cards::InitComboTables();
   if (!cards::InitEvalTables()) return 1;
   std::string source = __FILE__;
@@ -282,11 +350,12 @@
   if (!engine::EnsureStorageAllocated(*tree)) return 1;
   for (int k = 0; k < iterations; ++k) engine::RunIteration(*tree);
   std::printf("codec benchmark, %s program: rows of the flop spot at \"medium\" after %d iterations "
-              "(every sixth turn card; MB/s of 16-bit row data, one thread)\n",
-              SKARVEL_AVX512 ? "AVX-512" : "AVX2", iterations);
+              "(every sixth turn card; MB/s of 16-bit row data, %s)\n",
+              SKARVEL_AVX512 ? "AVX-512" : "AVX2", iterations,
+              threads > 1 ? "one thread, then several at once" : "one thread");
   std::vector<Chain> regrets, sums;
   CollectRows(*tree, regrets, sums);
-  Report("river regrets", regrets);
-  Report("river strategy sums", sums);
+  Report("river regrets", regrets, threads);
+  Report("river strategy sums", sums, threads);
   return 0;
 }
